The checks for string members and name arrays prepare error text for failures that mostly never happen. A valid optional description still has its full location assembled and its string copied, and both are thrown away. A valid array of names pays the same for each element.

Please rework these checks so that a value that passes costs no location text of its own and no copy that nobody uses. Specifications are normally valid, so this is the path that matters. Failures must read exactly as they do today: same locations, same messages, and the same failure reported first when an array has several.

The checks in question do two jobs at once. They decide whether a value is acceptable, and they prepare the location at which an unacceptable value would be reported. The second job matters only on failure, yet today it runs first and unconditionally. The work is wasted on a valid specification, which is the normal input.

The clearest case is check_optional_spec_string_member. When the member exists, it calls require_spec_string with the result of spec_member_location, so the full path is built as a std::string before the value is looked at. require_spec_string then returns a std::string by value, and the caller drops it. For a present and valid "description" at location "packages[0]", the function builds "packages[0].description", copies the description, discards both and returns true.

The loop in check_spec_enum_array repeats that pattern per element. Each round builds element_location through spec_index_location and copies the element into name, although the element already lives in the array for as long as the loop runs. For the array ["a", "b", "c"] with accepted names, that makes three location strings and three name copies, none of which survives its round. check_unique_string_array goes through this function first, so it carries the same cost.

The cause is that the checks accept a location only as finished text. A check that wants to look one step below its own location has no way to say "element 2 of this" except by writing it out. If a place can be passed around as its parts, the text can wait until something fails.

So I introduce a small file-local class, SpecPlace. It holds the caller's location as a std::string_view and at most one further step, which is either a member name or an index. Its text() function turns those parts into a path by calling spec_member_location or spec_index_location, or by copying the bare location when there is no step. Using those two existing functions for the rendering means the spelling of a path stays defined where it is now.

One alternative is to test the value first in each function and build the location in the failing branch. That works, but it repeats the "expected non-empty string" condition and its message in the plain, member and element forms, and three copies of one rule tend to drift apart. Another is to pass a callable that produces the location, which turns the shared checks into templates for something that only ever has three shapes. A value with two string views and an index is easier to read and to step through.

On top of SpecPlace I need three helpers. checked_spec_string applies the non-empty string rule and returns a reference to the string inside the JSON value. check_spec_name looks a name up in a vocabulary. raise_spec_name_error builds messages of the form "unknown tag 'x'" and "duplicate tag 'x'", which today are assembled separately with the same shape. The public functions become thin callers of these, and their signatures do not change.

Returning a reference deserves care. checked_spec_string hands back value.as_string(), which the header declares as a const std::string&, so the reference is valid as long as the JSON value is. In the array loop the value is an element of items, which outlives the round. The public require_spec_string and require_spec_string_member keep returning std::string by value, so a caller that stores the result still owns its own copy. That one copy is wanted and remains.

SpecPlace also borrows rather than owns. Callers pass keys such as "format" as literals, which become temporary std::string objects for the const std::string& parameter, and those temporaries live until the whole call has finished. Each SpecPlace is created inside the call and never stored beyond it, so its views stay valid. I state that limit in the comment on the class, because it is the one way a later change could misuse it.

The order of failures has to stay put, and that rules out a tempting further step. check_unique_string_array could merge its element checks and its duplicate search into one loop. For ["a", "a", 5] at "runtime.tags" without a vocabulary, today's result is "runtime.tags[2]: expected non-empty string", because the elements are checked before repeats are looked for. A merged loop that raised at once would report the duplicate at index 1 instead. I therefore keep the two passes and change only how the duplicate is raised.

Take a failing member next. With location "options.request" and key "name", where the value is the number 5, the present code builds "options.request.name" up front, finds that the value is not a string and raises "options.request.name: expected non-empty string". The new code passes the two parts along, makes the same finding, and only then calls text(), which yields the same path. If the value is the string "speed", the present code still builds the path, whereas the new code goes straight to returning the string.

A duplicate behaves the same way. For ["a", "b", "a"] at "runtime.tags" with what set to "tag", both versions raise "runtime.tags[2]: duplicate tag 'a'". The words now come from the shared helper, which joins the problem, the kind of name and the quoted name with the same spaces and quotes. An unknown name "x" in position 0 gives "runtime.tags[0]: unknown tag 'x'" before and after.

The gain has a boundary that I should be honest about. Some callers build a member location themselves before calling check_spec_enum_value or require_spec_bool, and that text is still made up front, because those functions take a finished location. Changing that would mean new declarations for other files to use, which goes beyond what is asked here. I also have no measurements. The saving per check is probably small, and it adds up over arrays and optional members rather than in any single call.

Tests should pin the texts, since those are what could silently shift. I would cover a wrong type and an empty string for a required member, an optional member and an array element, each with its full "location: message" text. An unknown name and a repeated name in an array belong there too, along with ["a", "a", 5] to hold the order of the two passes. The passing cases need only confirm the returned values: the string itself, true for a present optional member, and the set of names for a unique array.

@@ -4,13 +4,77 @@
  * "[index]" steps, so a failure names a path such as "options.request[2].name". Higher checks
  * compose lower ones: member checks find the field at the object's location and then check its
  * value at the member's own location, and the array checks test every element before looking at
- * the array as a whole.
+ * the array as a whole. A location one step below the caller's is handed around as a SpecPlace
+ * and becomes text only when a check fails, so accepted strings and names cost no location text.
  */
 #include "spec/spec_checks.h"
 
 #include <stdexcept>
 
 namespace engine::spec {
+
+namespace {
+
+// Where a check looks: a location that the caller already holds as text, plus at most one step
+// below it. It only refers to the caller's location and key, so it must not outlive the call that
+// creates it.
+class SpecPlace {
+public:
+    explicit SpecPlace(std::string_view location) : location_(location) {}
+
+    static SpecPlace at_member(std::string_view location, std::string_view member) {
+        SpecPlace place(location);
+        place.step_ = Step::Member;
+        place.member_ = member;
+        return place;
+    }
+
+    static SpecPlace at_index(std::string_view location, std::size_t index) {
+        SpecPlace place(location);
+        place.step_ = Step::Index;
+        place.index_ = index;
+        return place;
+    }
+
+    // Builds the full path; meant for failures.
+    std::string text() const {
+        if (step_ == Step::Member) return spec_member_location(location_, member_);
+        if (step_ == Step::Index) return spec_index_location(location_, index_);
+        return std::string(location_);
+    }
+
+private:
+    enum class Step { None, Member, Index };
+
+    std::string_view location_;
+    std::string_view member_;
+    std::size_t index_ = 0;
+    Step step_ = Step::None;
+};
+
+// Fails with "<problem> <what> '<name>'", for example "duplicate tag 'a'".
+[[noreturn]] void raise_spec_name_error(const SpecPlace& place, std::string_view problem, std::string_view what,
+                                        std::string_view name) {
+    std::string message(problem);
+    message.append(" ").append(what).append(" '").append(name).append("'");
+    raise_spec_error(place.text(), message);
+}
+
+// Rejects both non-strings and the empty string, so every name accepted here has at least one
+// byte. The result refers to the string inside the value.
+const std::string& checked_spec_string(const JsonValue& value, const SpecPlace& place) {
+    if (!value.is_string() || value.as_string().empty()) {
+        raise_spec_error(place.text(), "expected non-empty string");
+    }
+    return value.as_string();
+}
+
+void check_spec_name(std::string_view name, const SpecNameSet& vocabulary, const SpecPlace& place,
+                     std::string_view what) {
+    if (vocabulary.find(name) == vocabulary.end()) raise_spec_name_error(place, "unknown", what, name);
+}
+
+}  // namespace
 
 void raise_spec_error(std::string_view location, std::string_view message) {
     std::string text;
@@ -66,33 +130,25 @@
 }
 
 std::string require_spec_string(const JsonValue& value, std::string_view location) {
-    // Rejects both non-strings and the empty string, so every name accepted here has at least one
-    // byte.
-    if (!value.is_string() || value.as_string().empty()) {
-        raise_spec_error(location, "expected non-empty string");
-    }
-    return value.as_string();
+    return checked_spec_string(value, SpecPlace(location));
 }
 
 std::string require_spec_string_member(const JsonValue& object, const std::string& key, std::string_view location) {
     // A wrong type is therefore reported at "<location>.<key>", while an absent member is reported
     // at "<location>".
-    return require_spec_string(require_spec_field(object, key, location), spec_member_location(location, key));
+    return checked_spec_string(require_spec_field(object, key, location), SpecPlace::at_member(location, key));
 }
 
 bool check_optional_spec_string_member(const JsonValue& object, const std::string& key, std::string_view location) {
     const JsonValue* member = object.find(key);
     if (member == nullptr) return false;
-    require_spec_string(*member, spec_member_location(location, key));
+    checked_spec_string(*member, SpecPlace::at_member(location, key));
     return true;
 }
 
 void check_spec_enum_value(std::string_view name, const SpecNameSet& vocabulary, std::string_view location,
                            std::string_view what) {
-    if (vocabulary.find(name) != vocabulary.end()) return;
-    std::string message = "unknown ";
-    message.append(what).append(" '").append(name).append("'");
-    raise_spec_error(location, message);
+    check_spec_name(name, vocabulary, SpecPlace(location), what);
 }
 
 void check_spec_enum_array(const JsonValue& value, const SpecNameSet* vocabulary, std::string_view location,
@@ -101,10 +157,10 @@
     // element is the one reported.
     const JsonArray& items = require_spec_array(value, location);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string element_location = spec_index_location(location, i);
-        const std::string name = require_spec_string(items[i], element_location);
+        const SpecPlace place = SpecPlace::at_index(location, i);
+        const std::string& name = checked_spec_string(items[i], place);
         // A null vocabulary accepts any non-empty string.
-        if (vocabulary != nullptr) check_spec_enum_value(name, *vocabulary, element_location, what);
+        if (vocabulary != nullptr) check_spec_name(name, *vocabulary, place, what);
     }
 }
 
@@ -123,9 +179,7 @@
         // A duplicate is reported at its second occurrence; for ["a", "b", "a"] the error lands at
         // "<location>[2]".
         if (!names.insert(name).second) {
-            std::string message = "duplicate ";
-            message.append(what).append(" '").append(name).append("'");
-            raise_spec_error(spec_index_location(location, i), message);
+            raise_spec_name_error(SpecPlace::at_index(location, i), "duplicate", what, name);
         }
     }
     return names;
